The cutting proxy measures an HTTP message by its Content-Length alone. A message sent with `Transfer-Encoding: chunked` therefore counts as finished at the blank line after its headers, and how much of its body is passed on depends on what happened to arrive in the same read. The proxy should read a chunked request or answer to its real end, trailer fields included, and relay it unaltered. Tests that cut or relay such exchanges would then behave the same on each run. Messages with a Content-Length, or with neither field, must be handled as they are today.

`readMessage` decides that a message is whole when `bodyStart` is known and `message.size() >= bodyStart + length`. The only thing that sets `length` is a Content-Length field, so a message without one keeps `length` at 0 and ends at its blank line. That is right for a request with no body. It is wrong for a chunked one, which normally carries no Content-Length because its sender does not know the size in advance.

The awkward part is that the fault depends on timing. Each `recv` takes up to 16384 bytes, and whatever arrives together with the headers stays in `message` and is returned with them. A short chunked answer that lands in one read passes intact, while the same answer split over two reads loses its body. The missing bytes then wait in the socket and are taken for the start of the next message. On the request side, a marker that sits in the late part of the body is not in the text that `takeCutFor` searches. The callers register SQL fragments such as "delete Programe" as markers, so a missed match would leave a test waiting for a cut that never comes.

Take headers whose `bodyStart` is 104, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the first `recv` delivers only the 104 header bytes, the present condition compares 104 with 104 + 0 and returns without "hello". Under the new condition there is no size line at index 104 yet, so the loop reads on. Once all 119 bytes are held, the scan reads size 5 and moves to index 114. There it reads size 0 and moves to 117, where it finds the blank line and reports the body complete. A message with Content-Length 20 still returns once 124 bytes are held, because that comparison stays as it is.

I could search for `0\r\n\r\n` at the end of `message` instead of walking the chunks. That is shorter, but chunk data may contain the same bytes, and trailer fields after the last chunk would hide the pattern. Following the sizes avoids both problems. I also don't want to decode the chunks and produce a Content-Length, since the proxy is meant to pass exchanges through and the receiver can read the framing itself.

The scan starts again from `bodyStart` after each `recv`. Remembering the position would save work on large bodies, but it means carrying more state through the loop, and for test traffic the simple form is enough. A chunk that has only partly arrived needs no check of its own: the position then lies at or past the end of `message`, `find` returns `npos`, and the answer is "not yet".

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26, and `std::stoul` with base 16 stops at a semicolon, which takes care of chunk extensions. When Transfer-Encoding and Content-Length are both present, the chunked framing has to win. The coding may be listed after another one, as in `gzip, chunked`, so I look for the word within that header line only. The headers are already lower-cased, which keeps the match case-insensitive.

A size line that is not a number makes `std::stoul` throw, exactly as a malformed Content-Length does today. A peer that closes in the middle of a chunked body still gives an empty result through the `got <= 0` branch. An answer that streams chunks without ever ending would now be held back until the connection closes. The server under test probably has no such answer, but that still has to be checked.

A test should send a chunked answer with a pause between headers and body and expect the client to receive every byte. It should also send a chunked request whose marker arrives in a later write and expect `cuts()` to rise by one. Cases with a trailer field and with chunk data that itself contains `0\r\n\r\n` would pin down the scan. The comments that speak only of Content-Length need to mention the chunked form as well.

@@ -5,7 +5,8 @@
  * asks takeCutFor whether a registered marker matches, and forwards it over a server socket opened
  * on first use. mutex_ guards pending_, open_ and connections_. open_ lets the destructor shut
  * sockets down so that threads blocked in recv return before they are joined. A cutNext
- * registration must exist before its request arrives, and one request consumes it.
+ * registration must exist before its request arrives, and one request consumes it. A chunked body
+ * is read to its end and handled with its chunk framing intact.
  */
 #include "support/CuttingProxy.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-// One whole HTTP message read from fd (headers and a Content-Length body);
+// Whether message holds the whole chunked body that starts at bodyStart, up to and including the
+// blank line after the last chunk and its trailer fields.
+bool chunkedBodyArrived(const std::string &message, size_t bodyStart) {
+    size_t at = bodyStart;
+    bool lastChunkSeen = false;
+    for (;;) {
+        // While a chunk is still arriving, at lies at or past the end of message and find gives
+        // npos.
+        const size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = message.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.empty())
+                return true;
+            continue; // a trailer field
+        }
+        // The size is hexadecimal, and stoul stops before a chunk extension.
+        const size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0)
+            lastChunkSeen = true;
+        else
+            at += size + 2; // the data and the CRLF that closes it
+    }
+}
+
+// One whole HTTP message read from fd (headers and a Content-Length or chunked body);
 // empty when the peer closed or fails first.
 std::string readMessage(int fd) {
     std::string message;
     size_t bodyStart = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
     char buffer[16384];
     for (;;) {
         // Example: headers end at index 100, so bodyStart is 104, and with Content-Length 20 the
         // loop returns once 124 bytes are held; without the field length stays 0 and the blank
-        // line ends the message.
-        if (bodyStart != std::string::npos && message.size() >= bodyStart + length)
+        // line ends the message, unless the body is chunked and marks its own end.
+        if (bodyStart != std::string::npos &&
+            (chunked ? chunkedBodyArrived(message, bodyStart)
+                     : message.size() >= bodyStart + length))
             return message;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed and negative an error; a half-read message is discarded too,
@@ -54,6 +85,14 @@
             const size_t field = headers.find("\r\ncontent-length:");
             if (field != std::string::npos)
                 length = std::stoul(headers.substr(field + 17));
+            // Chunked framing takes precedence over Content-Length, and the word may follow other
+            // codings on its line, as in "gzip, chunked".
+            const size_t coding = headers.find("\r\ntransfer-encoding:");
+            if (coding != std::string::npos) {
+                const size_t codingEnd = headers.find("\r\n", coding + 2);
+                chunked = headers.substr(coding, codingEnd - coding).find("chunked") !=
+                          std::string::npos;
+            }
         }
     }
 }
